With DEBUGLEHET set, the version line stays on the screen but carries only a fixed text, so a developer cannot tell from it how smoothly the legacy frames run. Show the frame pace beside it: frames per second, the longest frame, and the average time per frame spent drawing and spent handing the frame over. The figures should cover about a second, stay readable, and belong to the current screen only, so that loading another screen does not count as a slow frame. Without DEBUGLEHET the picture must stay as it is.

The version line has two reasons to appear: fewer than `version_line_ms` have passed since `VerzioKiirasIdo`, or `DEBUGLEHET` is set. In the second case it stands in the corner for as long as the switch is on, yet it says the same fixed text in every frame. That corner is already reserved for developers, and it is the natural place for a figure that changes.

What I want to know there is how the frames are paced. `UpdateFrame` runs the drawing of the current screen and ends in `DDLapoz`, which presents the frame. A low frame rate can therefore come from the drawing, from the hand-over, or from the work the game does between two frames. A bare frame rate does not separate these, so I measure the drawing and the hand-over separately. What remains of the frame time belongs to the code outside.

Three tick counts per frame are enough. One is taken once it is certain that the frame will be drawn, one directly before `DDLapoz`, and one directly after it. The call to `KeepWindowBeforeSwap` falls on the drawing side, which leaves the hand-over figure as `DDLapoz` alone. `kxclock::ticks()` is the clock the version line already uses, so no second time source comes in.

I considered using `AktIdo`, the time the blink phases run on. I reject it because it is the game's own time value, and I would first have to check that it advances during a single frame. `kxclock::ticks()` is already compared against a millisecond limit in `version_line`, and unsigned subtraction of two counts stays correct when the counter wraps.

The ticks are whole milliseconds, which is coarse for one frame but acceptable for a sum. A drawing step of a little over 3 ms measures as 3 in most frames and as 4 in some, and the average over a second recovers the fraction. That is why I sum `drawing` and `hand_over` over a window and print tenths, instead of showing the values of the latest frame. A line that changed in every frame would also be unreadable.

The window closes with the first frame that ends at least 1000 ms after its start. The line is formatted at that moment and stays unchanged until the next window closes. I divide by the real length of the window and not by 1000, because the closing frame usually overshoots. The longest frame is a maximum and not an average, since a single stutter disappears in an average.

Take 60 frames in a window of 1004 ms, with a longest frame of 21 ms, 190 ms of drawing in total and 694 ms of hand-over in total. Today the corner shows only the fixed version text. With the new lines the text beside it reads "59.8 fps, longest 21, draw 3.2, hand-over 11.6 ms". A reader sees at once that the drawing is cheap and that most of the frame passes in the hand-over.

The opposite extreme is one frame of 3000 ms on a screen that is already being measured. The window closes with that single frame, and the line starts with "0.3 fps, longest 3000". In whole numbers the rate would round to 0, which looks like a broken counter, and that is one more reason for the tenths. The divisions are safe, because a closing window holds at least one frame and lasts at least 1000 ms.

Screen changes need care. If the window simply ran on, the time spent loading a new screen would appear as its longest frame. So the figures carry the number of the screen they belong to, and the first frame that ends on a different `AktKep` only starts a new window. The old text is dropped as well, because it describes the screen just left.

There is also the early return in `UpdateFrame`, taken while `Belep` or `Atlepes` is set without `ForceUpdateFrame`. Nothing is drawn in such a call, so the time until the next drawn frame is not the duration of any frame. I mark the measurement as belonging to no screen there. This also covers a change that ends on the same screen number, which comparing `AktKep` alone would miss. With `ForceUpdateFrame` set the function carries on, and those frames count like any others.

The text is drawn before the frame that contains it has been measured. On the first frame of a new screen the old line would therefore still be in the buffer. For that reason `version_line` compares the stored screen with `AktKep` and checks that there is a text at all. The result is an empty place for roughly the first second on a screen, followed by figures for that screen only.

One case I accept knowingly. Some callers draw only while `IsActive` is set, so a pause in the background on an unchanged screen probably counts as one very long frame. It affects a single window and is gone with the next one. Filtering it with an upper limit would also hide a real stall of the same length, and a real stall is exactly what the line should reveal.

For the position I reuse `version_line_y`, since the comment at that constant explains that the row lies under the last row of the panels. The text starts at x 200, while the version line starts at 10, so its 20 characters have 190 pixels. The buffer belongs to the file's state and is not a local array, so the text outlives the drawing call. I pass the same style arguments as the version line does.

Without `DEBUGLEHET` the step only clears its state, and nothing is drawn beyond what appears today. `reset_frame_drawing` clears the state too, as it does for the other values of this file. A test should pin down that no second text appears before a full window has passed, that it appears afterwards, and that it disappears when `AktKep` changes or the switch is off. It should also check that an undrawn call between two frames starts the window anew.

@@ -48,6 +48,7 @@
 #include "sources_base/world/texts_builtin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -75,6 +76,11 @@
 // map's and the colony screen's short panels end their rows above y 472): two pixels higher it covered their last
 // line's foot.
 constexpr int version_line_y = 472;
+// The frame pace stands in the version line's row, for developers: it starts at x 200, which leaves the version
+// line's 20 characters 190 pixels. Its figures cover the frames of at least the window's length.
+constexpr int pace_line_x = 200;
+constexpr uint32_t pace_window_ms = 1000;
+constexpr int pace_line_size = 96;
 
 // Pointer hot spots by type: the arrows point from their corner, the others from their centre.
 constexpr int Mouse_HotSpot_X[12] = {0, 0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
@@ -191,9 +197,71 @@
     HatarBYm = 480;
 }
 
+// The pace of one screen's frames: the sums of the running window and the text made of the last full one.
+struct FramePace {
+    int32_t screen = -1;       // the screen measured; -1 none
+    uint32_t window_start = 0; // tick count (ms)
+    uint32_t last_frame = 0;   // tick count (ms) when the last frame had been handed over
+    uint32_t frames = 0;
+    uint32_t longest = 0;   // ms from the end of one hand-over to the end of the next
+    uint32_t drawing = 0;   // ms, all frames of the window
+    uint32_t hand_over = 0; // ms, all frames of the window
+    char line[pace_line_size] = "";
+};
+FramePace frame_pace;
+
+// total / count in tenths, rounded to the nearest; count is above 0.
+uint32_t pace_tenths(uint32_t total, uint32_t count) {
+    return (total * 10u + count / 2u) / count;
+}
+
+// Starts the next window at the tick count; the text of the last one stays.
+void pace_restart(uint32_t now) {
+    frame_pace.window_start = now;
+    frame_pace.last_frame = now;
+    frame_pace.frames = 0;
+    frame_pace.longest = 0;
+    frame_pace.drawing = 0;
+    frame_pace.hand_over = 0;
+}
+
+// Counts a frame by the tick counts of its start, the start of its hand-over and the end of it.
+void pace_step(uint32_t began, uint32_t drawn, uint32_t done) {
+    if (!DEBUGLEHET) {
+        frame_pace = FramePace();
+        return;
+    }
+    if (frame_pace.screen != AktKep) {
+        // The time since the last frame went into the change of the screen: it is no frame of the new one.
+        frame_pace = FramePace();
+        frame_pace.screen = AktKep;
+        pace_restart(done);
+        return;
+    }
+    const uint32_t took = done - frame_pace.last_frame;
+    frame_pace.last_frame = done;
+    ++frame_pace.frames;
+    if (took > frame_pace.longest) frame_pace.longest = took;
+    frame_pace.drawing += drawn - began;
+    frame_pace.hand_over += done - drawn;
+
+    const uint32_t window = done - frame_pace.window_start;
+    if (window < pace_window_ms) return;
+    const unsigned rate = pace_tenths(frame_pace.frames * 1000u, window);
+    const unsigned draw = pace_tenths(frame_pace.drawing, frame_pace.frames);
+    const unsigned hand = pace_tenths(frame_pace.hand_over, frame_pace.frames);
+    std::snprintf(frame_pace.line, sizeof(frame_pace.line),
+                  "%u.%u fps, longest %u, draw %u.%u, hand-over %u.%u ms", rate / 10u, rate % 10u,
+                  unsigned(frame_pace.longest), draw / 10u, draw % 10u, hand / 10u, hand % 10u);
+    pace_restart(done);
+}
+
 void version_line() {
     if (kxclock::ticks() - VerzioKiirasIdo < uint32_t(version_line_ms) || DEBUGLEHET)
         KiirStr("Not Relevant Anymore", 10, version_line_y, 60, 2, 4, 3);
+    // Drawn before this frame is counted: on a new screen the text is still the last screen's.
+    if (DEBUGLEHET && frame_pace.screen == AktKep && frame_pace.line[0])
+        KiirStr(frame_pace.line, pace_line_x, version_line_y, 60, 2, 4, 3);
 }
 
 void tooltip_text_drawing() {
@@ -238,6 +306,7 @@
     ForceUpdateFrame = false;
     HangLejatszasID = -1;
     VerzioKiirasIdo = 0;
+    frame_pace = FramePace();
     FrameKeptForScreen = -1;
 }
 
@@ -248,7 +317,12 @@
 void UpdateFrame() {
     qtv_update();
     Poll(false);
-    if ((Belep || Atlepes) && !ForceUpdateFrame) return;
+    if ((Belep || Atlepes) && !ForceUpdateFrame) {
+        // Nothing is drawn: the time until the next frame is not that frame's.
+        frame_pace.screen = -1;
+        return;
+    }
+    const uint32_t began = kxclock::ticks();
 
     music_restart();
     spoken_message();
@@ -274,7 +348,9 @@
     Mouse_Megfogva_Valtozas_y = 0;
     // After the swap the window holds nothing of this frame any more.
     if (FrameKeptForScreen >= 0) KeepWindowBeforeSwap(FrameKeptForScreen);
+    const uint32_t drawn = kxclock::ticks();
     DDLapoz();
+    pace_step(began, drawn, kxclock::ticks());
 }
 
 void UpdateFrameKept(int screen) {
